Bar charts with many values are hard to read. Once the slots are narrower than the text, the numbers above neighbouring bars at similar heights overprint each other, and so do the x labels under them. A number can also be partly painted over by the taller bar to its right.

In a crowded chart, leave out enough numbers and x labels that those still shown stay clear of others of their kind. Prefer the numbers of the tallest bars, space the x labels evenly, and keep numbers on top of the bars. Charts with enough room should look as they do now.

The trouble is in `drawRect`. It gives each bar's number a box that reaches 10 points past both sides of the bar, and gives each x label a box exactly one slot wide. Neither box depends on how wide the text really is or on what stands next to it, so nothing reacts when the slots become narrower than the text.

Take a plot 200 points wide with 20 equal values, bars 5 points wide, and an 11 pt label font. Each slot is 10 points. Each number's box is 25 points wide, but neighbouring boxes start only 10 points apart, so they overlap by 15 points. If a number such as 1000 measures about 26 points, which I assume for the example, the whole row of numbers is printed on top of itself. An x label of 28 points has a 10-point box, and since the painter says that the rect does not clip, it probably runs into its neighbours too.

The second fault is the painting order. The number is drawn inside the same loop as the bars, so bar `i + 1` is painted after number `i`. With the same narrow slots, let the first bar be a quarter of the height of the second. The first number spans roughly 13 points to each side of its bar's middle, and the second bar begins 7.5 points from that middle. The taller bar therefore covers part of the first number. The comment at the top of the file already describes the bars first and the value labels after them, so the code should do that.

I paint all the bars in one loop and then the numbers in a second pass. That alone cures the painted-over digits. A number may still lie across a neighbouring tall bar, but the text is now on top. I do not treat bars as obstacles, because a short bar between two tall ones would then lose its number even when that number is legible.

For the numbers I measure the text with `gfx::measureText`, which comes from the text layout header this file already includes, and build the rectangle that the text really occupies, plus a 2-point gap. A number is drawn only if its rectangle does not intersect one already taken. A check on both axes matters here, because numbers over bars of very different heights can overlap horizontally without touching. Dropping every second number regardless of height would lose values that have plenty of room.

The order in which numbers claim their place decides which ones survive. Going left to right would let a small value push out the peak beside it, and the peak is what people look for in a bar chart. So I visit the bars from tallest to shortest, with a stable sort that keeps ties in left-to-right order. I sort on bar height rather than on the y value, because a NaN among the values would break the comparison that the sort needs, while the bar rectangles are meant to give a non-finite value zero height.

The x labels need a different rule. They all stand on one line and read as an axis, so they should keep an even rhythm: days 1, 4, 7 and so on, not whichever ones happen to fit. `labelStep` finds the smallest step for which each kept label clears the next one by the gap. It tries steps from 1 upwards, and if none works it ends at the number of labels, which keeps just the first.

Empty x labels need care. A host can already space out its axis by passing empty strings between the labels it wants. If the step counted slots, it could drop labels that have room, or land on empty strings alone and show no axis text. I therefore collect the non-empty labels first and count the step among those. Labels already spaced widely enough give a step of 1 and are all drawn.

With the example chart, a 26-point number claims 28 points. When all bars are equally high, the first number is placed, the next two collide with it, and the fourth is 30 points away and fits. Numbers 0, 3, 6 and so on up to 18 remain, which is seven of the twenty. For 28-point x labels the middles must be at least 30 points apart, so the step is 3 and the same seven positions keep their labels.

A chart with room must not move. With four values in the same 200 points and bars 25 points wide, the number's box starts at 2.5 and is 45 points wide today. The new box is the larger of `r.width() + 20` and the measured width, centred on the bar's middle, which again gives 2.5 and 45. An x label's box is the larger of the slot and the text width, so it remains the 50-point slot. Where the text is wider than the old box, the box grows around the same middle, and the text has its full width to be centred in.

The line height of 1.2 times the point size, rounded up, is computed separately for the band, the numbers, the x labels and the y labels. The collision rectangles depend on that same height, so I move the formula into `lineHeight` and compute `lh` once in `drawRect`. For 11 pt it still gives 14, and the band for a zero margin stays 14 as well. The y labels use the same `lh` and are otherwise unaffected.

The cost is modest. Measuring creates an unlimited-width layout beside the one that is drawn, but layouts are cached, so repeated redraws mostly cost lookups. Each number is compared only with the numbers already placed, and there is room for only so many of those. The step search skips through the labels in growing strides and stops as soon as a step fits.

A test should render charts to a bitmap and look at the label areas. One case has few values and should match today's picture. One has twenty equal values and should show clear gaps between the numbers and between the x labels. One puts a short bar just left of a tall one and checks that the number's pixels survive over the tall bar. A last case passes x labels separated by empty strings and expects all of them when they have room. Existing checks on `barRects` and `plotRect` should hold, since the bar geometry is not touched and the band height keeps its value.

@@ -1,14 +1,16 @@
 /*
  * Draws a bar chart from a frozen copy of its settings. strokeChart copies the settings being
  * edited into drawn_, and plotRect, barRects and drawRect all read that copy, so setters take
- * effect only at the next stroke. drawRect paints the bars from barRects, then the value labels,
- * then the x labels in each slot, then the two y labels.
+ * effect only at the next stroke. drawRect paints all the bars from barRects, then the value
+ * labels, then the x labels centred in their slots, then the two y labels. Where value labels or
+ * x labels would run into each other, some are left out so that the rest can be read.
  */
 #include "widgets/BarChartView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "render/Painter.h"
 #include "render/TextLayout.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The label margin plus one text line of 1.2 times the point size, rounded up: an 11 pt font gives
-// a 14-point line, so with a margin of 0 the band is 14.
-double labelBand(double labelMarginTop, const Font& font) { return labelMarginTop + std::ceil(font.pointSize * 1.2); }
+// Clear space kept between two labels side by side, in points.
+constexpr double kLabelGap = 2;
+
+// One text line of 1.2 times the point size, rounded up: an 11 pt font gives a 14-point line.
+double lineHeight(const Font& font) { return std::ceil(font.pointSize * 1.2); }
+
+// The label margin plus one text line: with an 11 pt font and a margin of 0 the band is 14.
+double labelBand(double labelMarginTop, const Font& font) { return labelMarginTop + lineHeight(font); }
 
 std::string numberText(double v) {
   char buf[32];
@@ -27,6 +34,29 @@
   // 1.23457e+06.
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// A non-empty x label: its place among the values, its slot's middle and its text's width.
+struct XLabel {
+  std::size_t index;
+  double midX;
+  double width;
+};
+
+// The smallest n for which every n-th label, from the first on, keeps clear of the next one kept.
+// When no two labels fit side by side it is the number of labels, which keeps only the first.
+std::size_t labelStep(const std::vector<XLabel>& labels) {
+  std::size_t step = 1;
+  for (; step < labels.size(); ++step) {
+    bool clear = true;
+    for (std::size_t i = step; i < labels.size() && clear; i += step) {
+      const XLabel& a = labels[i - step];
+      const XLabel& b = labels[i];
+      clear = b.midX - a.midX >= (a.width + b.width) / 2 + kLabelGap;
+    }
+    if (clear) break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -75,9 +105,9 @@
   const Rect plot = plotRect();
   const std::vector<Rect> bars = barRects();
   gfx::TextStyle centred{s.labelFont, TextAlignment::Center, LineBreakMode::Clip, 1, 0};
+  const double lh = lineHeight(s.labelFont);
 
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const Rect& r = bars[i];
+  for (const Rect& r : bars) {
     if (r.height() > 0) {
       // The radius is capped at half the bar's width and height so the corners never overlap.
       const double radius = std::min({s.barRadius, r.width() / 2, r.height() / 2});
@@ -93,30 +123,53 @@
         p.fillRect(r, s.strokeColor);
       }
     }
-    if (s.showNumbers) {
-      const double lh = std::ceil(s.labelFont.pointSize * 1.2);
-      // The number's box sits one line above the bar's top and reaches 10 points past each side,
-      // so a narrow bar's value is not clipped. Zero-height bars get a number too, just above the
-      // base.
-      p.drawText(numberText(s.yValues[i]), centred, s.labelColor, {r.x() - 10, r.y() - lh, r.width() + 20, lh});
+  }
+
+  // The numbers go over all the bars, so that no bar covers its neighbour's number. The tallest
+  // bars' come first, and a number that would run into one already drawn is left out.
+  if (s.showNumbers) {
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](std::size_t a, std::size_t b) { return bars[a].height() > bars[b].height(); });
+    std::vector<Rect> taken;
+    for (const std::size_t i : order) {
+      const Rect& r = bars[i];
+      const std::string text = numberText(s.yValues[i]);
+      const double textWidth = gfx::measureText(text, centred).width;
+      const double roomWidth = textWidth + kLabelGap;
+      const Rect room{r.midX() - roomWidth / 2, r.y() - lh, roomWidth, lh};
+      if (std::any_of(taken.begin(), taken.end(), [&room](const Rect& t) { return t.intersects(room); })) continue;
+      taken.push_back(room);
+      // The number's box sits one line above the bar's top and reaches at least 10 points past
+      // each side, so a narrow bar's value is not clipped. Zero-height bars can have a number
+      // too, just above the base.
+      const double w = std::max(r.width() + 20, textWidth);
+      p.drawText(text, centred, s.labelColor, {r.midX() - w / 2, r.y() - lh, w, lh});
     }
   }
 
   // X labels under their bars.
   const double slot = s.yValues.empty() ? 0 : plot.width() / double(s.yValues.size());
   const double labelY = plot.maxY() + s.labelMarginTop;
-  // Labels beyond the number of values are dropped, and each is centred in its whole slot, not
-  // just in its bar.
+  // Labels beyond the number of values are dropped, and each is centred on its whole slot, not
+  // just on its bar. Empty labels are not counted, so labels spaced out with them keep their place.
+  std::vector<XLabel> labels;
   for (std::size_t i = 0; i < s.xLabels.size() && i < s.yValues.size(); ++i) {
-    p.drawText(s.xLabels[i], centred, s.labelColor,
-               {plot.x() + slot * double(i), labelY, slot, std::ceil(s.labelFont.pointSize * 1.2)});
+    if (s.xLabels[i].empty()) continue;
+    labels.push_back({i, plot.x() + slot * (double(i) + 0.5), gfx::measureText(s.xLabels[i], centred).width});
+  }
+  const std::size_t step = labelStep(labels);
+  for (std::size_t i = 0; i < labels.size(); i += step) {
+    const XLabel& label = labels[i];
+    const double w = std::max(slot, label.width);
+    p.drawText(s.xLabels[label.index], centred, s.labelColor, {label.midX - w / 2, labelY, w, lh});
   }
 
   // Y labels: 0 at the base and the top value at the plot's top, right-aligned against it.
   if (!s.yValues.empty() && s.yLabelWidth > 0) {
     const double top = *std::max_element(s.yValues.begin(), s.yValues.end());
     gfx::TextStyle right{s.labelFont, TextAlignment::Right, LineBreakMode::Clip, 1, 0};
-    const double lh = std::ceil(s.labelFont.pointSize * 1.2);
     // The column ends 2 points left of the plot.
     const double x = plot.x() - 2 - s.yLabelWidth;
     // Each label's box is centred vertically on the line it marks.
